The service may answer a query in several chunks, but in these tests the capability list is the only reply that reaches KinetHelper whole in more than one. That test has to set the split by hand, because the helper that builds scripted replies has no way to ask for one. Let the helper take a split, and cover complete chunked replies for the version query, the sensor check, the support query and the settings. Include cuts that fall inside a number, also for the capability list, so that a mistake in joining chunks or choosing the status shows up.

The `Reply` helper takes a status and a payload and fills those two fields of a `ScriptedReply`. The type also has `chunkSizes`, which `Reply` leaves empty, and an empty `chunkSizes` means that the scripted service delivers the payload as one chunk. Every reply built by `Reply` alone is therefore the simplest kind the service can send.

The chunked capability test shows the awkwardness. It builds a `ScriptedReply` with `Reply`, assigns `{1000, 0, 282}` to `chunkSizes` on the next line, and then passes the variable to `SetReply`. That takes three statements for something that fits in one call. It also makes a chunked reply harder to place in a loop or directly in a `QueueReply` call, which is probably why the other messages have no such case.

The gap matters because KinetHelper reads four kinds of reply through the same link. The version and the two lists are read by offset, while message 4 is judged by its status. Every chunk except the last carries 0x800700EA, so two things can go wrong: the bytes can be joined incorrectly, or the status can be taken from the wrong chunk. One capability test touches the first risk for one message, and its cuts at 1000 bytes lie far from the entries it sets.

I give `Reply` a third parameter, `chunkSizes`, with an empty default. Calls that pass one or two arguments still produce an empty `chunkSizes`, so they script exactly the reply they script today. The alternative is a separate helper for chunked replies, but it would repeat the status and payload assignments only to set one more field. The sizes must add up to the payload size, because the scripted service refuses a split that does not, and the comment on the helper says so.

For the version query I use the 8-byte payload that `VersionPayload(1025)` builds: four bytes of version, then "4.1" and a NUL. With `Reply(0, VersionPayload(1025))` the service sends those 8 bytes in one chunk, and nothing has to be joined. With the split `{1, 4, 3}`, the first chunk holds only 0x01, the second holds 0x04, two zero bytes and the character 4, and the last holds the rest of the text. The query must still give 1025 and "4.1". A reader that looked at the first chunk alone would have one byte, which is too short for a version.

I run three more splits over the same payload. `{4, 4}` cuts exactly between the number and the text, so a reader that stopped at the first chunk would get the version right and the text wrong. `{8, 0}` puts all the data in a more-data chunk and leaves the last one empty. Eight chunks of one byte exercise a longer list. The loop also checks that the number of version messages equals the number of splits, because a query sends one request however many chunks answer it.

The existing capability test keeps its payload, its split and its expectations, and only passes the split through `Reply`. Next to it I want a case whose cuts fall inside numbers. The list payload is 1282 bytes with its count in the last two, so `{13, 1268, 1}` adds up and leaves the count's high byte alone in the final chunk. Offset 13 is one byte into the value of the second entry. If I give id 7 the value 271, which is 0x010F, its low byte 0x0F ends the first chunk and 0x01 starts the second. The expected minimum of 271 therefore depends on both chunks, whereas a small value such as 15 would have only zeros after the cut.

Message 4 needs a different kind of case, because what counts there is the status. I send two payload bytes in two chunks of one byte each. With a final status of 0 the check must return, although the first chunk carries 0x800700EA. With a final status of `kLocationDisabled` it must raise that code with the text "Location is disabled". If the check took the first chunk's status, the first call would throw and the second would raise the wrong error, so the pair pins the rule from both sides.

The support query has a subtler reason to be covered. KinetHelper deliberately does not keep 0x800700EA as an answer, since it means that the time-out cut the reply. A complete chunked reply contains that same status in its first chunk, yet it is a real answer and has to be cached. I queue a chunked `kNotAvailable` for one sensor type and ask twice. The standing reply to message 4 is probably the fixture's status 0, so a second request would answer true. Expecting false twice and a single message 4 therefore shows that the answer was kept. A second type with a chunked status 0 covers the supported side.

For the settings I split the list as `{20, 1261, 1}`, which also adds up to 1282. The third entry starts at offset 16, so the cut at 20 separates id 2 from its value, and the last cut separates the two bytes of the count. The entries set all three settings to 1. A short settings reply falls back to defaults instead of failing, so a non-null object alone proves little. Expecting true, true and 1 makes such a silent fallback visible, since the defaults are false, false and 0.

The sensor, support and settings expectations rest on the link taking the status from the last chunk and joining the payloads for every message alike. The capability test already relies on both for message 5, and KinetHelper sends all its requests through the same exchange, so I expect the same here.

I leave the time-out cases as they are, because a reply that never completes is a separate situation from one that arrives whole in pieces. Production code stays untouched, and each new check concerns behaviour that the component already promises.

@@ -93,10 +93,13 @@
   return payload;
 }
 
-ScriptedReply Reply(HResult status, std::vector<uint8_t> payload = {}) {
+// chunkSizes splits the payload into chunks, in order, and must add up to its size. Left empty, the
+// reply is one chunk.
+ScriptedReply Reply(HResult status, std::vector<uint8_t> payload = {}, std::vector<size_t> chunkSizes = {}) {
   ScriptedReply reply;
   reply.status = status;
   reply.payload = std::move(payload);
+  reply.chunkSizes = std::move(chunkSizes);
   return reply;
 }
 
@@ -154,6 +157,22 @@
   EXPECT_TRUE(sent[0].payload.empty());
   EXPECT_FALSE(m_service->IsActive());
   EXPECT_EQ(m_service->DeactivationCount(), 1);
+}
+
+TEST_F(KinetHelperQueries, ChunkedVersionReplyIsReadWhole) {
+  // The 8-byte payload is cut inside the version and inside the text, between the two, before an
+  // empty last chunk, and after every byte.
+  const std::vector<size_t> splits[] = {{1, 4, 3}, {4, 4}, {8, 0}, {1, 1, 1, 1, 1, 1, 1, 1}};
+  for (const auto& chunkSizes : splits) {
+    m_service->SetReply(kVersionMessage, Reply(0, VersionPayload(1025), chunkSizes));
+    ApiVersionInfo info;
+    EXPECT_EQ(KinetHelper::QueryApiVersion(&info), 0) << chunkSizes.size() << " chunks";
+    EXPECT_EQ(info.m_version, 1025u);
+    EXPECT_EQ(info.m_versionText, platform::String(u"4.1"));
+    EXPECT_FALSE(m_service->IsActive());
+  }
+  // However many chunks answer it, each query sends one message 3.
+  EXPECT_EQ(SentCount(kVersionMessage), std::size(splits));
 }
 
 TEST_F(KinetHelperQueries, VersionQueryFailures) {
@@ -350,13 +369,21 @@
 // chunk, but the count at 1280 arrives only in the last, so both flags need all three chunks
 // joined, the empty one included.
 TEST_F(KinetHelperQueries, ChunkedCapabilityReplyIsReadWhole) {
-  ScriptedReply reply = Reply(0, ListPayload({{9, 1}, {10, 1}}));
-  reply.chunkSizes = {1000, 0, 282};
-  m_service->SetReply(kCapabilitiesMessage, reply);
+  m_service->SetReply(kCapabilitiesMessage, Reply(0, ListPayload({{9, 1}, {10, 1}}), {1000, 0, 282}));
   auto capabilities = KinetHelper::GetApiSupportedCapabilities();
   ASSERT_TRUE(capabilities);
   EXPECT_TRUE(capabilities->m_capability9);
   EXPECT_TRUE(capabilities->m_supportsV3Queries);
+}
+
+// Chunks of 13, 1268 and 1 bytes cut id 7's value after its low byte and the count between its two
+// bytes. 271 is 0x010F, so the minimum needs the bytes on both sides of the first cut.
+TEST_F(KinetHelperQueries, CapabilityReplyCutInsideItsNumbersIsReadWhole) {
+  m_service->SetReply(kCapabilitiesMessage, Reply(0, ListPayload({{9, 1}, {7, 271}}), {13, 1268, 1}));
+  auto capabilities = KinetHelper::GetApiSupportedCapabilities();
+  ASSERT_TRUE(capabilities);
+  EXPECT_TRUE(capabilities->m_capability9);
+  EXPECT_EQ(capabilities->m_minimumStepRangeMinutes, 271u);
 }
 
 // Concurrent first calls: the fills are serialised, so the callers share one
@@ -444,6 +471,23 @@
   }
 }
 
+// The first of the two chunks carries "more data"; the check goes by the status of the last.
+TEST_F(KinetHelperQueries, SensorCheckGoesByTheStatusOfTheLastChunk) {
+  m_service->SetReply(kStatusMessage, Reply(0, {0x01, 0x02}, {1, 1}));
+  EXPECT_NO_THROW(KinetHelper::CheckSensorAvailability(SensorType::PlaceMonitor));
+  EXPECT_FALSE(m_service->IsActive());
+
+  m_service->SetReply(kStatusMessage, Reply(kLocationDisabled, {0x01, 0x02}, {1, 1}));
+  try {
+    KinetHelper::CheckSensorAvailability(SensorType::PlaceMonitor);
+    FAIL();
+  } catch (const HResultError& error) {
+    EXPECT_EQ(error.Code(), kLocationDisabled);
+    EXPECT_EQ(error.Message(), platform::String(u"Location is disabled"));
+  }
+  EXPECT_FALSE(m_service->IsActive());
+}
+
 TEST_F(KinetHelperQueries, SensorCheckVersionLimit) {
   // For StepCounter, version 1999 still sends message 4. Version 2000 throws kIncompatibleVersion
   // with no message after sending only message 3.
@@ -602,6 +646,21 @@
     GetServiceHelperRef()->m_timeoutMs = 20;
   });
   EXPECT_FALSE(KinetHelper::QuerySensorSupported(SensorType::StepCounter));
+  EXPECT_TRUE(KinetHelper::QuerySensorSupported(SensorType::StepCounter));
+  EXPECT_EQ(SentCount(kStatusMessage), 2u);
+}
+
+// A chunked reply that arrives whole is an answer: the status of its last
+// chunk is cached, not the "more data" of the chunk before it.
+TEST_F(KinetHelperQueries, SupportQueryCompleteChunkedReplyIsCached) {
+  m_service->QueueReply(kStatusMessage, Reply(kNotAvailable, {0x01, 0x02}, {1, 1}));
+  EXPECT_FALSE(KinetHelper::QuerySensorSupported(SensorType::ActivityMonitor));
+  // Asked again, the service would give SetUp's reply 0 and the answer would be true.
+  EXPECT_FALSE(KinetHelper::QuerySensorSupported(SensorType::ActivityMonitor));
+  EXPECT_EQ(SentCount(kStatusMessage), 1u);
+
+  m_service->QueueReply(kStatusMessage, Reply(0, {0x01, 0x02}, {1, 1}));
+  EXPECT_TRUE(KinetHelper::QuerySensorSupported(SensorType::StepCounter));
   EXPECT_TRUE(KinetHelper::QuerySensorSupported(SensorType::StepCounter));
   EXPECT_EQ(SentCount(kStatusMessage), 2u);
 }
@@ -773,6 +832,17 @@
   EXPECT_EQ(SentCount(kSettingsMessage), std::size(cases));
 }
 
+TEST_F(KinetHelperQueries, ChunkedSettingsReplyIsReadWhole) {
+  // Chunks of 20, 1261 and 1 bytes part id 2 from its value and the count's low byte from its high
+  // byte. Every expected value differs from its default.
+  m_service->SetReply(kSettingsMessage, Reply(0, ListPayload({{0, 1}, {1, 1}, {2, 1}}), {20, 1261, 1}));
+  auto settings = KinetHelper::ReadMotionDataSettings();
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(settings->Setting0Enabled());
+  EXPECT_TRUE(settings->Setting1Enabled());
+  EXPECT_EQ(settings->Setting2Value(), 1);
+}
+
 TEST_F(KinetHelperQueries, SettingsFailuresGiveTheDefaults) {
   std::vector<uint8_t> shortList = ListPayload({{0, 1}, {1, 1}, {2, 1}});
   shortList.resize(1281);
